The help text of inbox-import lists its fifteen options in one unbroken run under a single heading. Nothing in that run separates where messages go from how a FILE is read or what is reported, and no complete command line is shown. A new user has to work out alone which options belong together. Please arrange the options under headings by purpose, keeping each description as it is worded now, and add a few worked command lines. The help should also say that options and FILEs mix freely, what "--" does, and that long options can be shortened.

The help text is one constant, written by hand, and everything it offers about options sits under the heading "Options:". The list starts with --boot and --addon, goes on through the list files and the ways of reading a FILE, then --desktop and --sync, then the trace and the progress line, and ends with -h and --version. No blank line or subheading marks where one subject ends and the next begins. The related options mostly stand side by side already, but a reader has to notice that unaided.

Two entries break even that implicit order. --desktop follows -r as if it were one more way of reading, yet its description also turns off the trace and moves the progress and the report into desktop notifications. It therefore touches options that the reader has not met at that point. --sync comes after it and concerns how messages reach the inbox, which belongs with --boot, because the description of --boot names the inbox folder DIR/home/mail/in.

I therefore use six headings. "Inbox and add-on" takes --boot, --addon and --sync. "Choosing the FILEs" takes --files-from and -0, and "Reading the FILEs" takes --crlf, --mbox and -r. "Trace and progress" takes -q, --trace, --progress and --no-progress. --desktop gets a heading of its own after those, so that every option it is compared with, or whose subject it changes, has already been explained. -h and --version close the list. Only --sync and --desktop have to move; the other options keep their relative order.

I considered inserting headings without moving anything. That would leave --desktop either under reading, which tells half of what it does, or under a heading between reading and --sync, followed by yet another heading for --sync alone. Sorting the options alphabetically is the other obvious arrangement, but it would separate --files-from from --null and --trace from --quiet, which is the opposite of what a newcomer needs. The descriptions themselves are precise, so I carry them over word for word, including those of the two options that move.

The place where "Options:" stands now is also the right one for the general rules. The command line is read by getopt_long through the project's shared reader, which accepts options and operands in any order, treats "--" as the end of the options and takes a unique abbreviation of a long option. The old heading leads straight into --boot and states none of this. Three lines before the first group cover it. The rule for shortening has to require a beginning that no other long option shares, because an ambiguous one such as --n would fit both --no-progress and --null; --no itself is already unique.

The examples have to be safe to copy, so each uses only what the descriptions promise. One converts a single file with --crlf, and one pipes a decompressed mbox into --mbox with "-" as the FILE. One gives two maildir folders to -r. I name cur and new there instead of the whole maildir, so the example does not depend on what else the maildir holds. The find example pairs -print0 with -0, and it also names letter.eml as a FILE. --files-from says it "also" converts the listed paths, and I would have to check whether a list alone satisfies the option handling, so the example does not rely on it.

Two inputs show the difference. For inbox-import --help today, a reader who looks for the durability option finds --sync after the six lines about --desktop, in the middle of the list. Afterwards it stands directly below --addon, in the first group. For a message in a file called -draft.eml, the present option list gives no advice. The new text says that whatever follows "--" is a FILE, and the last example shows exactly that, with --sync and --trace run.txt before the "--". In both cases only the words change, because the function still returns a constant text.

The comment at the top of the file needs attention too. It warns that a change in the option handling has to be repeated here, and with examples there is now a second spot where an option name can go stale. I extend the warning to the examples, and I record the rule for the headings, including why --desktop stands apart, so that the next option is not simply appended at the bottom.

As for callers, the program writes HostUsage() as it stands, and the existing tests compare the output of --help, -h and the abbreviation --he with HostUsage() itself, so they follow the new text without change. A useful further test would check that each long option name still occurs in the text, since a move is where an entry could get lost. It could also run the option part of each example through ParseHostOptions to confirm that it is accepted.

@@ -1,7 +1,9 @@
 /*
  * Holds the help text as one constant and hands out a pointer to it. Nothing is computed or filled
  * in: the option names, the default paths and the exit statuses are written out by hand, so a
- * change to one of them in the option handling has to be repeated here.
+ * change to one of them in the option handling has to be repeated here, where the option is
+ * described and in the examples that use it. Each option stands under the heading for its purpose;
+ * --desktop, which sets things of several groups at once, has a heading of its own after them.
  */
 #include "HostOptions.h"
 
@@ -29,17 +31,29 @@
 each one that was not, why; then a hint for each option that would have
 served the files it met better.
 
-Options:
+Options and FILEs may stand in any order. "--" ends the options: what
+follows it is a FILE, even when its name begins with '-'. A long option may
+be shortened to a beginning that no other long option shares.
+
+Inbox and add-on:
   --boot DIR         the folder that stands for the boot volume; the add-on's
                      paths under /boot are resolved in it. Default:
                      ${XDG_DATA_HOME:-$HOME/.local/share}/inbox-import/boot.
                      DIR/home/mail/in is created when missing.
   --addon IMAGE      the add-on image to load. Default: the inbox-import.so
                      installed with this program.
+  --sync             flush each message, with its attributes, to the disk
+                     before it appears in the inbox, and the inbox before
+                     the run reports, so that a power cut loses no message
+                     the run converted. Slower.
+
+Choosing the FILEs:
   --files-from LIST  also convert the paths listed in the file LIST, one a
                      line ("-" reads standard input, a pipe too); may be
                      given more than once.
   -0, --null         the lists of --files-from are NUL-separated.
+
+Reading the FILEs:
   --crlf             hand a file with line feeds but no carriage return over
                      with CR LF line ends (the add-on reads a header value up
                      to a carriage return); other files go as they are.
@@ -48,24 +62,40 @@
   -r, --recursive    a folder stands for the regular files under it, in the
                      byte order of their paths; names beginning with '.' and
                      a maildir's tmp folder are left out.
+
+Trace and progress:
+  -q, --quiet        write no trace.
+  --trace FILE       write the trace to FILE instead of standard output.
+  --progress         draw the progress line on standard error even when it
+                     is not a terminal.
+  --no-progress      draw no progress line. Without either, it is drawn
+                     when standard error is a terminal.
+
+Running for a file manager:
   --desktop          run for a file manager's "Import into inbox": folders as
                      with -r, files with line feeds only as with --crlf,
                      files beginning with a "From " line as mboxes; no
                      trace; the progress and the report in desktop
                      notifications (on standard error without a session
                      bus or a notification server).
-  --sync             flush each message, with its attributes, to the disk
-                     before it appears in the inbox, and the inbox before
-                     the run reports, so that a power cut loses no message
-                     the run converted. Slower.
-  -q, --quiet        write no trace.
-  --trace FILE       write the trace to FILE instead of standard output.
-  --progress         draw the progress line on standard error even when it
-                     is not a terminal.
-  --no-progress      draw no progress line. Without either, it is drawn
-                     when standard error is a terminal.
+
+Help and version:
   -h, --help         show this text and exit.
   --version          show the version and exit.
+
+Examples:
+  inbox-import --crlf letter.eml
+      converts one message saved with line feeds only.
+  gzip -dc old.mbox.gz | inbox-import --mbox -
+      converts the messages of a compressed mbox.
+  inbox-import -r --crlf ~/Maildir/cur ~/Maildir/new
+      converts the files under both folders of a maildir.
+  find ~/mail -name '*.eml' -print0 |
+    inbox-import -0 --files-from - letter.eml
+      converts letter.eml and the files that find names.
+  inbox-import --sync --trace run.txt -- -draft.eml
+      converts a FILE whose name begins with '-', flushes the message to the
+      disk and writes the trace to run.txt.
 
 Exit status:
   0  every FILE was converted (with --mbox, every message in each)
